The tree scrolling tests repeat the same small steps in many places. Each test that needs a row's position looks up the node and then asks the tree for its row top. The click test works out the middle of the last row three times, node captions with a fallback text are written out by hand, and both parent expansion tests set up the same list of asked nodes. Please remove this repetition so that each test reads as the scenario it checks. Every existing expectation must stay, with the same values.

These tests talk about rows by caption, but the tree view's interface talks about node pointers. As a result nearly every position check contains the nested call `tree_->RowTop(node("..."))`. It appears in the client area test, the scroll table, the bounds test and the expansion tests. The reader has to unpack the lookup each time before reaching the fact being checked, which is simply where a given row sits.

The click test shows the cost most clearly. It calls `tree_->MouseDown(..., {}, 5, tree_->RowTop(last) + kRow / 2)` three times, and the only things that matter are which button is used and whether the row is in view. The number 5 is also the x coordinate inside `TextAt`, with nothing to say that the two are the same choice. The scroll table computes the middle of a row once more, as `top + kRow / 2`.

A third repetition is the choice between a node's caption and a placeholder. `TextAt` returns an empty string when nothing is hit, the mouse handler records "-", and the double-click handler records "no selection". All three are the same conditional on a possibly null node with a different fallback, and the double-click one is even written with the branches the other way round.

The fixture already has `node` and `TextAt`, so the natural step is to extend that small vocabulary. I add `TopOf` and `MiddleOf`, which take a caption, and `Press`, which takes a button and a caption and presses in the middle of that row. `TextOf` holds the caption conditional and takes the fallback as an argument, because the three fallbacks are part of what the tests compare and must not be merged into one. The x coordinate becomes `kHitX`, next to the other constants, and both `TextAt` and `Press` use it.

I consider going further and giving the fixture a helper that contains the expectations themselves, for instance one that checks a row lies wholly in view. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and the table loop relies on streaming `c.target` to tell which case failed. Helpers that only compute values or send input leave every check in the test body, where its location and its message remain useful.

The mouse handler deserves some care. It calls `GetNodeAt(x, y)` with the coordinates it receives, not with the ones the test sent. That matters, since it also checks that the press delivers its coordinates. I therefore keep `x` and `y` there and pass the result through `TextOf`, instead of calling `TextAt(y)`, which would quietly replace the received x with the constant.

The position also has to be computed at the moment of the press. The row of "R199" moves when `MakeVisible` scrolls, so a middle stored once at the top of the test would be wrong later. With 18-pixel rows and an unscrolled view, "R199" has its top at 199 * 18 = 3582, so the first press goes to y = 3591, far below the client height of 300, and the handler records "-". After `MakeVisible` the first row is "R184", so the top of "R199" is 15 * 18 = 270 and the next two presses go to y = 279, where the handler records "R199". The present expression `tree_->RowTop(last) + kRow / 2` gives 3591 and then 279, and `Press` gives the same numbers because it calls `MiddleOf` anew each time.

The two expansion tests share a different piece of setup. Each declares a local `asked` vector and installs an `OnExpanding` handler whose first statement pushes the caption of the expanding node. Only what follows differs: one test adds "A1b" when "A1" expands, the other refuses "A1". I move the recording into the derived fixture as `AnswerExpanding`, which fills `asked_` and then forwards to the behaviour the test supplies. Its parameter is `TTVExpandingEvent`, the type `SetOnExpanding` already takes, so the lambdas keep their usual signature and no new include is needed.

The order inside that wrapper is important. The caption must be recorded before the supplied handler runs, because a handler may change the tree. In the refusal test the sequence is still "A" and then "A1", with `allow` set to true for "A" and false for "A1", because `allow` is passed on by reference. With the lazy fill, `asked_` also holds "A" and "A1" after the first `MakeVisible`, and its size is still 2 after the second one.

The later handler in the refusal test, which deletes the expanding node, stays on plain `SetOnExpanding`. Nothing reads the recorded captions after that point, and sending it through the recorder would suggest that a check follows. Since `SetOnExpanding` replaces the handler, the recorder is gone from then on, just as the present recording lambda is.

Lifetimes need a short look, since the wrapper captures `this` where the old lambdas captured locals. The tree is a member of the base fixture's world, owned by `application_`, and `asked_` belongs to the derived fixture, so `asked_` goes first. The old local vectors also disappear before the tree does, and destroying the tree probably expands nothing, so the handler should not run in that window. Each test gets a fresh fixture object, so `asked_` starts empty every time.

No new test case is called for, because the behaviour under test does not change. What pins the rewrite down is that every expectation keeps its expected value: 199 * kRow for the row below the view, -184 * kRow for the one scrolled out above, 2 * kRow for the expanded child, and -1 for the hidden one. In the scroll table I keep the local `top` for the two bound checks, which read it together, and use `MiddleOf` only for the hit check. The one visible difference is that a failure message prints the shorter expression.

@@ -22,6 +22,7 @@
   static constexpr int kRow = THeadlessWidgetSet::kTreeRowHeight;
   static constexpr int kHeight = 300;
   static constexpr int kWholeRows = kHeight / kRow;
+  static constexpr int kHitX = 5;  // where the tests point at a row
 
   void SetUp() override {
     previous_ = Application();
@@ -38,9 +39,17 @@
     for (int i = 0; i < roots; ++i) tree_->Items().Add(nullptr, "R" + std::to_string(i));
   }
   TTreeNode* node(const std::string& text) { return Find(tree_->Items(), text); }
-  std::string TextAt(int y) {
-    const TTreeNode* hit = tree_->GetNodeAt(5, y);
-    return hit == nullptr ? std::string() : hit->Text();
+  // The caption of a node that may be missing: `none` stands for null.
+  static std::string TextOf(const TTreeNode* found, const char* none) {
+    return found == nullptr ? none : found->Text();
+  }
+  std::string TextAt(int y) { return TextOf(tree_->GetNodeAt(kHitX, y), ""); }
+  // Where the row of the node with this caption is now: its top, its middle.
+  int TopOf(const std::string& text) { return tree_->RowTop(node(text)); }
+  int MiddleOf(const std::string& text) { return TopOf(text) + kRow / 2; }
+  // Presses a button on the middle of that row, in view or not.
+  void Press(TMouseButton button, const std::string& text) {
+    tree_->MouseDown(button, {}, kHitX, MiddleOf(text));
   }
 
   TApplication* previous_ = nullptr;
@@ -53,7 +62,7 @@
   EXPECT_EQ(TextAt(kHeight - 1), "R16");
   EXPECT_EQ(TextAt(kHeight), "");  // below the client area: nothing, though rows go on
   EXPECT_EQ(TextAt(199 * kRow), "");
-  EXPECT_EQ(tree_->RowTop(node("R199")), 199 * kRow);  // out of view, below
+  EXPECT_EQ(TopOf("R199"), 199 * kRow);  // out of view, below
 }
 
 struct ScrollCase {
@@ -73,33 +82,31 @@
   };
   for (const ScrollCase& c : cases) {
     node(c.target)->MakeVisible();
-    const int top = tree_->RowTop(node(c.target));
+    const int top = TopOf(c.target);
     EXPECT_GE(top, 0) << c.target;
     EXPECT_LE(top + kRow, kHeight) << c.target;
-    EXPECT_EQ(TextAt(top + kRow / 2), c.target);
+    EXPECT_EQ(TextAt(MiddleOf(c.target)), c.target);
     EXPECT_EQ(TextAt(0), c.topAfter) << "after " << c.target;
-    EXPECT_EQ(tree_->RowTop(node(c.topAfter)), 0) << "after " << c.target;
+    EXPECT_EQ(TopOf(c.topAfter), 0) << "after " << c.target;
   }
   node("R199")->MakeVisible();
-  EXPECT_EQ(tree_->RowTop(node("R0")), -184 * kRow);  // scrolled out above
+  EXPECT_EQ(TopOf("R0"), -184 * kRow);  // scrolled out above
 }
 
 TEST_F(TreeScrollTest, ARightClickAndADoubleClickOnTheLastRowReachItOnceItIsInView) {
   std::vector<std::string> pressed;
   tree_->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    const TTreeNode* hit = tree_->GetNodeAt(x, y);
-    pressed.push_back(hit == nullptr ? "-" : hit->Text());
+    pressed.push_back(TextOf(tree_->GetNodeAt(x, y), "-"));
   });
   std::vector<std::string> doubleClicked;
   tree_->SetOnDblClick([&](TObject*) {
-    doubleClicked.push_back(tree_->Selected() != nullptr ? tree_->Selected()->Text() : "no selection");
+    doubleClicked.push_back(TextOf(tree_->Selected(), "no selection"));
   });
-  TTreeNode* last = node("R199");
 
-  tree_->MouseDown(mbRight, {}, 5, tree_->RowTop(last) + kRow / 2);  // out of view: misses
-  last->MakeVisible();
-  tree_->MouseDown(mbRight, {}, 5, tree_->RowTop(last) + kRow / 2);
-  tree_->MouseDown(mbLeft, {}, 5, tree_->RowTop(last) + kRow / 2);
+  Press(mbRight, "R199");  // out of view: misses
+  node("R199")->MakeVisible();
+  Press(mbRight, "R199");
+  Press(mbLeft, "R199");
   tree_->DblClick();
   EXPECT_EQ(pressed, (std::vector<std::string>{"-", "R199", "R199"}));
   EXPECT_EQ(doubleClicked, std::vector<std::string>{"R199"});
@@ -110,7 +117,7 @@
   std::vector<TTreeNode*> lastHalf;
   for (int i = 100; i < 200; ++i) lastHalf.push_back(node("R" + std::to_string(i)));
   tree_->Items().Delete(lastHalf);
-  EXPECT_EQ(tree_->RowTop(node("R99")), (kWholeRows - 1) * kRow);  // the last row at the bottom
+  EXPECT_EQ(TopOf("R99"), (kWholeRows - 1) * kRow);  // the last row at the bottom
   EXPECT_EQ(TextAt(0), "R84");
 
   tree_->Items().Clear();  // a new fill shows from its first row
@@ -119,7 +126,7 @@
 
   tree_->SetHeight(kRow / 2);  // lower than a row: the row goes to the top
   node("R50")->MakeVisible();
-  EXPECT_EQ(tree_->RowTop(node("R50")), 0);
+  EXPECT_EQ(TopOf("R50"), 0);
   EXPECT_EQ(TextAt(kRow / 2), "");
 }
 
@@ -132,36 +139,39 @@
     tree_->Items().Clear();
     BuildOutline(tree_->Items(), {"A", "  A1", "    A1a", "  A2", "B"});
   }
+  // Has `answer` handle OnExpanding, after noting the node's caption in asked_.
+  void AnswerExpanding(const TTVExpandingEvent& answer) {
+    tree_->SetOnExpanding([this, answer](TObject* sender, TTreeNode* expanding, bool& allow) {
+      asked_.push_back(expanding->Text());
+      answer(sender, expanding, allow);
+    });
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(TreeMakeVisibleExpansion, ParentsExpandOutermostFirstThroughTheExpansionEvents) {
-  std::vector<std::string> asked;
-  tree_->SetOnExpanding([&](TObject*, TTreeNode* expanding, bool&) {
-    asked.push_back(expanding->Text());
+  AnswerExpanding([&](TObject*, TTreeNode* expanding, bool&) {
     // A lazy fill: the deep node arrives when A1 expands.
     if (expanding->Text() == "A1") tree_->Items().AddChild(expanding, "A1b");
   });
   node("A1a")->MakeVisible();
-  EXPECT_EQ(asked, (std::vector<std::string>{"A", "A1"}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"A", "A1"}));
   EXPECT_TRUE(node("A1a")->IsVisible());
-  EXPECT_EQ(tree_->RowTop(node("A1a")), 2 * kRow);
+  EXPECT_EQ(TopOf("A1a"), 2 * kRow);
   EXPECT_EQ(pvtest::Outline(*tree_), "A+ A1+ A1a A1b A2 B");
 
   node("A1b")->MakeVisible();  // parents open already: no question asked
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked_.size(), 2u);
 }
 
 TEST_F(TreeMakeVisibleExpansion, ARefusalOrADeletionEndsItWithoutScrolling) {
-  std::vector<std::string> asked;
-  tree_->SetOnExpanding([&](TObject*, TTreeNode* expanding, bool& allow) {
-    asked.push_back(expanding->Text());
-    allow = expanding->Text() != "A1";
-  });
+  AnswerExpanding([](TObject*, TTreeNode* expanding, bool& allow) { allow = expanding->Text() != "A1"; });
   node("A1a")->MakeVisible();
-  EXPECT_EQ(asked, (std::vector<std::string>{"A", "A1"}));  // asked once, not again and again
+  EXPECT_EQ(asked_, (std::vector<std::string>{"A", "A1"}));  // asked once, not again and again
   EXPECT_TRUE(node("A")->Expanded());
   EXPECT_FALSE(node("A1a")->IsVisible());
-  EXPECT_EQ(tree_->RowTop(node("A1a")), -1);
+  EXPECT_EQ(TopOf("A1a"), -1);
 
   tree_->SetOnExpanding([](TObject*, TTreeNode* expanding, bool&) { expanding->Delete(); });
   node("A1a")->MakeVisible();
